The Core tests stop at the moment the engine refuses to open an index. What the launcher needs next is unchecked: learning why through Core::probe, moving the file away through Core::setAside, and opening a new index. The result text that the table rows compare also drops the storage fault, so a row cannot tell a damaged index from a plain error. Please cover this recovery path, including reply ownership, failures and the answer of a wipe, and make the fault count wherever results are compared as text. Existing checks must stay.

NoCoreWhenTheEngineGivesNoHandle scripts a null reply for fw_engine_open, checks that Core::open gives a null pointer, and checks that nothing was closed. For the application, that is where the difficult part begins. The summary at the top of the file lists opening and closing, reply ownership, the error probe, meta reads and event batches, and recovery is not among them. Core declares two static operations for this situation, probe and setAside, and they deserve the same scrutiny as the rest.

A mistake here would be costly because of what the caller decides from the answer. The contract of probe says that a failure whose fault is kDamaged means a new file would help, and that any other failure means it would not. If the fault were lost, a damaged index could not be offered a rebuild. If a fault were invented, a healthy file on a full disk could be moved aside for nothing. Both the message and the fault therefore need checking.

The helper outcome is the first obstacle. It turns a CoreError into "CoreError: " plus the message and ignores the fault member. For the reply {"error":"disk I/O error","fault":"io_error"} it gives "CoreError: disk I/O error", which is exactly what it gives for the same message without a fault. A table built on this text would pass even if the fault disappeared on the way.

I extend that text instead of comparing the fault separately in each test. When the error has a fault, outcome appends its name in brackets, so the same reply gives "CoreError: disk I/O error [io_error]". When there is no fault, the text is what it is today, so a row such as "CoreError: internal panic" still matches, and it now also states that no fault was found. The names are spelled as the engine spells them in its replies, which lets a row be read from left to right.

The alternative is to compare whole CoreFailure values, as the test for a refused event batch probably does. That is precise, but a CoreFailure also covers the DecodeError, whose wording the helper's comment deliberately keeps out of the rows. It would also print poorly when a comparison fails. A short text remains the better form for tables, and indexFault can still be checked directly where the fault alone matters.

probe and setAside cannot simply join the existing table of typed operations, because the run member there takes a const Core& and a recovery has no Core. The whole point is that open gave none. I therefore use a small table of its own, whose functions take the fake engine. Each row holds the export's name, the operation to run and a success reply in the form that the C header documents for that export.

The ownership test follows the pattern already used for the typed operations. After a successful reply there must be exactly two more recorded calls: the export with the index path and a null engine, then fw_string_free with the text of that reply. With a null reply the result must be "CoreError: null response from core", and only one more call may appear, because there is nothing to free. Comparing positions in the call list also shows that neither operation opens an engine by itself.

The failure test runs both operations over the same replies. Three of them name damaged, disk_full and io_error, and each must come back with its message and its fault. One has an error without a fault, which is how the engine reports a folder or file that it cannot make or write for another reason, and that row must stay without one. The last is "not json", which must be a DecodeError, since CoreFailure reserves that kind for a reply that is not the requested record.

A success of setAside carries a value, and outcome reduces any value to "ok", so the table alone cannot show that the path is right. A separate test scripts the reply {"ok":true,"set_aside":"/data/Ferrow/moved.sqlite"} and expects /data/Ferrow/moved.sqlite. The engine's usual name would be the index path with .damaged after it. With that name, an implementation that built the path by itself would pass as well, so I choose one that can only come from the reply.

One test should also tell the whole story in order. The first open is refused, the probe names kDamaged, the set-aside answers the new path, and a second open gives a Core on the fake's handle. I compare the sequence of function names, including the two frees. The fake documents that a text scripted for fw_engine_open gives its handle, so switching the script between the two opens is enough, and no new behaviour is needed in the fake.

The typed operations need the fault too, because an index can fail after it was opened. I run the existing table once more with an io_error reply. An operation that returns a CoreResult must give the message and the fault, while metaGet has no failure to report and must give "none", as it does for a null reply. The on_null member already separates these two groups, so the rows do not need another field. A fault beside the error in the metaGet table likewise ends as nullopt.

On the decoding side, a few neighbouring inputs are worth pinning down. A null fault must count as no fault, and an error that is null must stay a success even with "fault":"damaged" beside it, because the probe in decode fails a reply only when error is a text. A reply that holds only a fault is not a failure either. These cases keep the two keys in their roles: error decides whether there is a failure, and fault merely describes it.

A wipe is the other way out of a damaged index, and its reply decodes into WipeResult. {"ok":true} must leave setAside absent, a null set_aside must do the same, and a text must arrive as the path. A number there must be a DecodeError under the reading rules for text fields, and an engine error must keep its fault. This is a pure decoding matter, so it belongs with the CoreDecodeTest cases and needs no fake.

The index path is written out in the fixture's open, in the expected call list and in the no-handle test. With the recovery tests it would be repeated many more times, and the story only makes sense if each step names the same file, so I give it one constant with the same value. Only tests are concerned here, so no caller notices anything. The expectations rest on the documented contracts of Core, the engine header and the fake. The one point I would still confirm when running them is that configure and appsRefresh pass the fault on, as the description of CoreError promises.

@@ -1,5 +1,6 @@
-// Core over a scripted engine: opening and closing, reply ownership, the
-// error probe, meta reads and event batches.
+// Core over a scripted engine: opening and closing, the recovery of an index
+// that does not open, reply ownership, the error probe, storage faults, meta
+// reads and event batches.
 #include "app/shell/core.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,33 @@
 using testing::FakeEngineApi;
 using Call = FakeEngineApi::Call;
 
+// The index that the tests open, probe and set aside. The fake only records the path, so no such
+// file has to exist.
+constexpr char kIndexPath[] = "/data/Ferrow/index.sqlite";
+
+// A storage fault spelled as the engine spells it in a reply.
+std::string faultName(IndexFault fault) {
+  switch (fault) {
+    case IndexFault::kDiskFull:
+      return "disk_full";
+    case IndexFault::kIoError:
+      return "io_error";
+    case IndexFault::kDamaged:
+      return "damaged";
+  }
+  return "unknown fault";
+}
+
 // Flattens a result into one text that a table row can hold. The message is kept for a CoreError
-// only; a DecodeError gives just its kind, so the rows don't depend on the decoder's wording, and
-// a value gives "ok" whatever it holds.
+// only, followed by its storage fault in brackets when it has one; a DecodeError gives just its
+// kind, so the rows don't depend on the decoder's wording, and a value gives "ok" whatever it
+// holds.
 template <class T>
 std::string outcome(const CoreResult<T>& result) {
   if (result) return "ok";
-  if (const auto* core = std::get_if<CoreError>(&result.error())) return "CoreError: " + core->message;
+  if (const auto* core = std::get_if<CoreError>(&result.error())) {
+    return "CoreError: " + core->message + (core->fault ? " [" + faultName(*core->fault) + "]" : "");
+  }
   return "DecodeError";
 }
 
@@ -31,7 +52,7 @@
   // a value. A test's own pointer is destroyed before the fixture, so api_ is still there when the
   // last holder closes the engine.
   std::shared_ptr<Core> open() {
-    auto core = Core::open("/data/Ferrow/index.sqlite", api_);
+    auto core = Core::open(kIndexPath, api_);
     EXPECT_NE(core, nullptr);
     return core;
   }
@@ -48,15 +69,103 @@
   worker.reset();
   // The whole call list is compared, which also shows that nothing else was called in between and
   // that the close got the handle the open gave.
-  EXPECT_EQ(api_.calls(), (std::vector<Call>{{"fw_engine_open", nullptr, {"/data/Ferrow/index.sqlite"}},
+  EXPECT_EQ(api_.calls(), (std::vector<Call>{{"fw_engine_open", nullptr, {kIndexPath}},
                                              {"fw_engine_close", api_.handle(), {}}}));
 }
 
 TEST_F(CoreTest, NoCoreWhenTheEngineGivesNoHandle) {
   // A scripted nullopt stands for a null pointer returned by the export.
   api_.reply("fw_engine_open", std::nullopt);
-  EXPECT_EQ(Core::open("/data/Ferrow/index.sqlite", api_), nullptr);
+  EXPECT_EQ(Core::open(kIndexPath, api_), nullptr);
   EXPECT_TRUE(api_.calls("fw_engine_close").empty());
+}
+
+// The two operations for an index that does not open. There is no Core to run them on, so they
+// take the engine table itself.
+struct Recovery {
+  // Name of the export, used both to script its reply and to check the recorded call.
+  std::string function;
+  std::function<std::string(FakeEngineApi&)> run;  // outcome
+  std::string success;                             // the reply when all went well
+};
+
+std::vector<Recovery> recoveries() {
+  return {
+      {"fw_index_probe", [](FakeEngineApi& api) { return outcome(Core::probe(kIndexPath, api)); },
+       R"({"ok":true})"},
+      {"fw_index_set_aside", [](FakeEngineApi& api) { return outcome(Core::setAside(kIndexPath, api)); },
+       R"({"ok":true,"set_aside":"/data/Ferrow/index.sqlite.damaged"})"},
+  };
+}
+
+TEST_F(CoreTest, RecoveryNamesThePathWithoutAnEngineAndFreesItsReplyOnce) {
+  for (const auto& recovery : recoveries()) {
+    SCOPED_TRACE(recovery.function);
+    api_.reply(recovery.function, recovery.success);
+    size_t before = api_.calls().size();
+    EXPECT_EQ(recovery.run(api_), "ok");
+    auto calls = api_.calls();
+    // Exactly the export and the free: no engine is opened or closed on the way.
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before], (Call{recovery.function, nullptr, {kIndexPath}}));
+    EXPECT_EQ(calls[before + 1], (Call{"fw_string_free", nullptr, {recovery.success}}));
+
+    api_.reply(recovery.function, std::nullopt);
+    EXPECT_EQ(recovery.run(api_), "CoreError: null response from core");
+    EXPECT_EQ(api_.calls().size(), before + 3);  // the call, and no free
+  }
+  EXPECT_EQ(api_.repliesOutstanding(), 0u);
+}
+
+// A new file helps against a damaged one only, so the caller has to see the fault the engine
+// named, and none where it named none.
+TEST_F(CoreTest, RecoveryFailuresKeepTheEnginesMessageAndFault) {
+  const struct {
+    std::string reply, outcome;
+  } cases[] = {
+      {R"({"error":"file is not a database","fault":"damaged"})",
+       "CoreError: file is not a database [damaged]"},
+      {R"({"error":"database or disk is full","fault":"disk_full"})",
+       "CoreError: database or disk is full [disk_full]"},
+      {R"({"error":"disk I/O error","fault":"io_error"})", "CoreError: disk I/O error [io_error]"},
+      {R"({"error":"unable to open database file"})", "CoreError: unable to open database file"},
+      {"not json", "DecodeError"},
+  };
+  for (const auto& recovery : recoveries()) {
+    SCOPED_TRACE(recovery.function);
+    for (const auto& c : cases) {
+      api_.reply(recovery.function, c.reply);
+      EXPECT_EQ(recovery.run(api_), c.outcome) << c.reply;
+    }
+  }
+  EXPECT_EQ(api_.repliesOutstanding(), 0u);
+}
+
+TEST_F(CoreTest, SetAsideAnswersThePathTheEngineNames) {
+  // Not the usual ".damaged" name, so a path put together from the argument would not match.
+  api_.reply("fw_index_set_aside", R"({"ok":true,"set_aside":"/data/Ferrow/moved.sqlite"})");
+  EXPECT_EQ(Core::setAside(kIndexPath, api_), std::string("/data/Ferrow/moved.sqlite"));
+}
+
+TEST_F(CoreTest, ADamagedIndexIsProbedSetAsideAndOpenedAnew) {
+  api_.reply("fw_engine_open", std::nullopt);
+  api_.reply("fw_index_probe", R"({"error":"file is not a database","fault":"damaged"})");
+  api_.reply("fw_index_set_aside", R"({"ok":true,"set_aside":"/data/Ferrow/index.sqlite.damaged"})");
+  ASSERT_EQ(Core::open(kIndexPath, api_), nullptr);
+  auto probed = Core::probe(kIndexPath, api_);
+  ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(indexFault(probed.error()), std::optional(IndexFault::kDamaged));
+  EXPECT_EQ(Core::setAside(kIndexPath, api_), std::string("/data/Ferrow/index.sqlite.damaged"));
+
+  // Any text makes the fake's open succeed with its handle.
+  api_.reply("fw_engine_open", "{}");
+  auto core = open();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->engine(), api_.handle());
+  std::vector<std::string> order;
+  for (const auto& call : api_.calls()) order.push_back(call.function);
+  EXPECT_EQ(order, (std::vector<std::string>{"fw_engine_open", "fw_index_probe", "fw_string_free",
+                                             "fw_index_set_aside", "fw_string_free", "fw_engine_open"}));
 }
 
 // Each typed operation: what the export receives, and what the operation
@@ -121,6 +230,18 @@
   EXPECT_EQ(api_.repliesOutstanding(), 0u);
 }
 
+// An index can also fail after it was opened, and then any operation may be the first to meet it.
+TEST_F(CoreTest, EachOperationThatCanFailReportsTheStorageFault) {
+  auto core = open();
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.function);
+    api_.reply(op.function, R"({"error":"disk I/O error","fault":"io_error"})");
+    // metaGet has no failure to give, so a fault leaves it without a value, as a null reply does.
+    const std::string expected = op.on_null == "none" ? "none" : "CoreError: disk I/O error [io_error]";
+    EXPECT_EQ(op.run(*core), expected);
+  }
+}
+
 TEST_F(CoreTest, TakeReplyReplacesIllFormedBytes) {
   auto core = open();
   // E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the byte is ill-formed. It
@@ -158,6 +279,9 @@
       {"an array holding the word", R"(["error"])", "DecodeError", {}},
       {"not JSON", R"("error" and more)", "DecodeError", {}},
       {"the engine's message", R"({"error":"internal panic"})", "CoreError: internal panic", {}},
+      {"the engine's message with a fault", R"({"error":"disk I/O error","fault":"io_error"})",
+       "CoreError: disk I/O error [io_error]", {}},
+      {"a fault beside a null error", R"({"error":null,"fault":"damaged"})", "ok", {}},
       {"the null reply", std::string(Core::kNullResponse), "CoreError: null response from core", {}},
       {"bytes that are not UTF-8", "{\"query\":\"\xFF\"}", "CoreError: invalid UTF-8 from core", {}},
   };
@@ -202,6 +326,7 @@
       {R"({"error":"disk I/O error","fault":"io_error"})", IndexFault::kIoError},
       {R"({"error":"file is not a database","fault":"damaged"})", IndexFault::kDamaged},
       {R"({"error":"something new","fault":"a fault of a later build"})", std::nullopt},
+      {R"({"error":"disk I/O error","fault":null})", std::nullopt},
       {R"({"error":"internal panic"})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -212,6 +337,34 @@
   }
   // A DecodeError has no engine message behind it, so it never names a storage fault.
   EXPECT_EQ(indexFault(CoreFailure(DecodeError{"not JSON"})), std::nullopt);
+  // The error makes the failure, and the fault only describes it: alone it is a key like any other.
+  EXPECT_TRUE(Core::decode<CoreStats>(R"({"fault":"damaged"})").has_value());
+}
+
+// A wipe is the way out for an index found damaged while it is open. Its answer names the file
+// that was moved, or no file when the index was merely emptied.
+TEST(CoreDecodeTest, AWipeTellsWhetherTheIndexWasSetAside) {
+  const struct {
+    std::string reply, outcome;
+    // Compared only in rows that decode.
+    std::optional<std::string> set_aside;
+  } cases[] = {
+      {R"({"ok":true})", "ok", std::nullopt},
+      {R"({"ok":true,"set_aside":null})", "ok", std::nullopt},
+      {R"({"ok":true,"set_aside":"/data/Ferrow/index.sqlite.damaged"})", "ok",
+       "/data/Ferrow/index.sqlite.damaged"},
+      {R"({"ok":true,"set_aside":5})", "DecodeError", std::nullopt},
+      {R"({"error":"database or disk is full","fault":"disk_full"})",
+       "CoreError: database or disk is full [disk_full]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    auto wiped = Core::decode<WipeResult>(c.reply);
+    EXPECT_EQ(outcome(wiped), c.outcome);
+    if (wiped) {
+      EXPECT_EQ(wiped->setAside, c.set_aside);
+    }
+  }
 }
 
 TEST_F(CoreTest, MetaGetGivesOnlyAStoredNonEmptyText) {
@@ -225,6 +378,7 @@
       {R"({"value":""})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"error":"disk I/O error"})", std::nullopt},
+      {R"({"error":"file is not a database","fault":"damaged"})", std::nullopt},
       {R"({"value":4711})", std::nullopt},
       {"not json", std::nullopt},
   };
